The setup of the Generators tests assembles, loads and runs one listing with all eight generator and coroutine functions before each test, although a test usually needs only one or a few of them. The interpreter is fresh per test, so this work is repeated every time and grows for the whole group whenever a function is added.

Make a test pay only for the functions it uses, and load a function at most once when a test creates several generators from it. Existing checks must keep their expectations, and a function that fails to load must still stop the test with a clear message.

The cost sits in the fixture. `SetUp` ends with `run(kGenerators)`, and `kGenerators` is one text whose `<module>` body makes and stores `g1` to `g7` and `c1`. That is nine functions to assemble, counting the module body, and eight function objects to create, before the test body has done anything. Because `SetUp` runs before each test, this is the hot path of the group, if a test file has one.

Most of that work is wasted. A test about closing a generator needs `g1`, and a test about the coroutine needs `c1`, but both pay for `g5` with its exception handlers and for `g6` with its two `YIELD_FROM` instructions. The waste also grows with every addition: a ninth function for one new test would be assembled for all the others too. I have not measured it, so I claim only that the repeated work goes away, not a particular saving in time.

The obvious idea is to load the listing once and share the result between tests. That does not fit. `VmTest` sets up a fresh interpreter for each test, with its own heap and globals, so function objects from one test must not reach the next. Sharing the assembled form alone would need another entry point in the support code, because `run` takes the listing as text. The saving available here is to hand `run` less text.

So I keep each function's listing as a separate entry, paired with its name, and build a module from the entries a test asks for. The module body is entirely regular: a `MAKE_FUNCTION` and a `STORE_NAME` per function, then `LOAD_CONST_NONE` and `RETURN_VALUE`. It can be generated from the names, and the hand-written list of sixteen instructions, which had to be kept in step with the functions, is no longer needed.

I considered leaving the listing in one piece and cutting a function out by searching for its `.fun` line. That would touch fewer lines, but it would make the test data depend on a text search that has to find the right end of each function. A table of names and texts is plainer, and it lets the pseudo-code comment for each function stand directly above its listing instead of in a block far from most of them.

Most tests reach their function through `make`, so that is where the loading belongs. `make` looks in a set of names already defined in this test and calls `define` only for a missing one. The set is a member of the fixture, and googletest constructs a new fixture object for every test, so it starts empty together with the fresh interpreter and needs no clearing.

Take `make("g1")` as an example. Today the eight functions have already been loaded when it is called, and it just fetches the global and calls it. Afterwards the first `make("g1")` runs a module with two functions: the body, which makes and stores `g1`, and `g1` itself. A second `make("g1")` in the same test finds the name in the set and goes straight to the call, so it creates another generator from the same function object.

Two tests need more than `make` can know. `g6` delegates to `g1`, which it loads as a global at run time, so a module holding only `g6` would fail at its `LOAD_GLOBAL g1`, before its second `YIELD_FROM`. The yield-from test therefore defines `g1` and `g6` together before it makes the generator. That is three functions to assemble, with the body, instead of nine. I prefer this explicit line to a dependency field in the table, because only one function would use it and the test then says what it relies on.

The raw-code test never calls `make`. It fetches `g1` and `c1` with `get_global` and inspects their types, and later uses the bytecode pointer of `g1`. It has to define both names itself, and it does so in one module, so both functions share one module context, as they do now.

Failure handling needs some care. At present a raising module body hits `ASSERT_FALSE` in `SetUp`, and googletest then skips the test body. Once loading happens inside `make`, which returns a value, a fatal assertion could not be used there, and one inside a helper would only leave that helper. The test would carry on with a function that was never stored. I throw `std::runtime_error` with the exception's text instead, which ends the test at that point and is reported by googletest as a failure. The assembler already reports listing errors with the same exception type, so both kinds of failure look alike.

A misspelled name is a new way to go wrong, because the table is searched by string. The lookup throws as well and names the missing entry, so `make("g9")` says that there is no listing for `g9`. `define` records the names only after the module has run without raising, so a failed load is never taken for a finished one.

Loading later also changes the moment at which module bodies run. The error-message test sets the global `me` between its calls to `make`, and modules for later functions now run after that. The generated body stores only the names it was asked for, so `me`, `record` and the exception types stay as they were set. The body does not call `record` either, so the checks that creating a generator or coroutine logs nothing keep their meaning.

The texts themselves need one small precaution. Each raw string starts directly with its `.fun` line and ends with the newline after its last instruction, so joining them gives the same line structure as the present listing, with no blank lines between functions. The instructions, labels and flags of all eight functions stay as they are.

I do not add a test of the loading itself. The existing checks exercise it: `g6` fails without `g1`, the raw-code test fails if either name is missing, and creating `g1` twice goes through the path that skips loading. What should be confirmed by running the group is that all expectations hold unchanged, and that a deliberately broken listing fails only the tests that use that function, with the assembler's message in the report.

@@ -2,6 +2,9 @@
 // StopIteration rules and yield from.
 #include "vm_support.h"
 
+#include <set>
+#include <stdexcept>
+
 using namespace vmtest;
 
 namespace {
@@ -20,35 +23,17 @@
 }
 OV_DEFINE_CONST_FUN_OBJ_1(next_of_obj, next_of);
 
-// g1: x = yield 1; record(x); yield 2; return 7
-// g2: yield next_of(me)                  (resumes itself)
-// g3: raise StopIteration
-// g4: try: yield 1 finally: yield 2
-// g5: while True: try: yield 1 except ValueError: yield 'caught'
-// g6: yield from [1, 2]; return (yield from g1())
-// g7: me.pend_throw(ValueError)          (on itself, while running)
-// c1: async def c1(): record(1)
-const char *const kGenerators = R"(
-.fun <module>
-    MAKE_FUNCTION g1
-    STORE_NAME g1
-    MAKE_FUNCTION g2
-    STORE_NAME g2
-    MAKE_FUNCTION g3
-    STORE_NAME g3
-    MAKE_FUNCTION g4
-    STORE_NAME g4
-    MAKE_FUNCTION g5
-    STORE_NAME g5
-    MAKE_FUNCTION g6
-    STORE_NAME g6
-    MAKE_FUNCTION g7
-    STORE_NAME g7
-    MAKE_FUNCTION c1
-    STORE_NAME c1
-    LOAD_CONST_NONE
-    RETURN_VALUE
-.fun g1
+// The listing of one function, without a module body. They are kept apart so that a test
+// assembles and loads only the functions it uses: the interpreter is fresh for each test, so
+// that work is repeated every time.
+struct FunctionText {
+    const char *name;
+    const char *text;
+};
+
+const FunctionText kFunctions[] = {
+    // x = yield 1; record(x); yield 2; return 7
+    {"g1", R"(.fun g1
 .generator
 .locals x
     LOAD_INT 1
@@ -63,21 +48,27 @@
     POP_TOP
     LOAD_INT 7
     RETURN_VALUE
-.fun g2
+)"},
+    // yield next_of(me)                  (resumes itself)
+    {"g2", R"(.fun g2
 .generator
     LOAD_GLOBAL next_of
     LOAD_GLOBAL me
     CALL_FUNCTION 1 0
     YIELD_VALUE
     RETURN_VALUE
-.fun g3
+)"},
+    // raise StopIteration
+    {"g3", R"(.fun g3
 .generator
     LOAD_GLOBAL StopIteration
     RAISE_OBJ
     LOAD_CONST_NONE
     YIELD_VALUE
     RETURN_VALUE
-.fun g4
+)"},
+    // try: yield 1 finally: yield 2
+    {"g4", R"(.fun g4
 .generator
     SETUP_FINALLY fin
     LOAD_INT 1
@@ -91,7 +82,9 @@
     END_FINALLY
     LOAD_CONST_NONE
     RETURN_VALUE
-.fun g5
+)"},
+    // while True: try: yield 1 except ValueError: yield 'caught'
+    {"g5", R"(.fun g5
 .generator
 loop:
     SETUP_EXCEPT h
@@ -113,7 +106,9 @@
     END_FINALLY
 cont:
     JUMP loop
-.fun g6
+)"},
+    // yield from [1, 2]; return (yield from g1())          (needs g1)
+    {"g6", R"(.fun g6
 .generator
     LOAD_INT 1
     LOAD_INT 2
@@ -128,7 +123,9 @@
     LOAD_CONST_NONE
     YIELD_FROM
     RETURN_VALUE
-.fun g7
+)"},
+    // me.pend_throw(ValueError)          (on itself, while running)
+    {"g7", R"(.fun g7
 .generator
     LOAD_GLOBAL me
     LOAD_METHOD pend_throw
@@ -136,13 +133,39 @@
     CALL_METHOD 1 0
     YIELD_VALUE
     RETURN_VALUE
-.fun c1
+)"},
+    // async def c1(): record(1)
+    {"c1", R"(.fun c1
 .async
     LOAD_GLOBAL record
     LOAD_INT 1
     CALL_FUNCTION 1 0
     RETURN_VALUE
-)";
+)"},
+};
+
+const char *text_of(const std::string &name) {
+    for (const FunctionText &f : kFunctions) {
+        if (name == f.name) {
+            return f.text;
+        }
+    }
+    throw std::runtime_error("no listing for " + name);
+}
+
+// A module of the named functions; its body stores each one under its own name.
+std::string module_of(const std::vector<std::string> &names) {
+    std::string body = ".fun <module>\n";
+    std::string functions;
+    for (const std::string &name : names) {
+        body += "    MAKE_FUNCTION " + name + "\n";
+        body += "    STORE_NAME " + name + "\n";
+        functions += text_of(name);
+    }
+    body += "    LOAD_CONST_NONE\n";
+    body += "    RETURN_VALUE\n";
+    return body + functions;
+}
 
 class Generators : public VmTest {
 protected:
@@ -153,10 +176,23 @@
         set_global("next_of", OV_OBJ_FROM_PTR(&next_of_obj));
         set_global("ValueError", &ov_type_ValueError);
         set_global("StopIteration", &ov_type_StopIteration);
-        Outcome o = run(kGenerators);
-        ASSERT_FALSE(o.raised) << exc_text(o.value);
-    }
+    }
+    // Loads the named functions as one module. Throws when that fails, which ends the test:
+    // nothing after it could work.
+    void define(const std::vector<std::string> &names) {
+        Outcome o = run(module_of(names));
+        if (o.raised) {
+            throw std::runtime_error("loading the listing: " + exc_text(o.value));
+        }
+        defined_.insert(names.begin(), names.end());
+    }
+    std::set<std::string> defined_;  // the functions this test has loaded
+    // Calls the function, loading it at its first use. One that needs others at run time has to
+    // be defined together with them beforehand.
     ov_obj_t make(const char *name) {
+        if (defined_.count(name) == 0) {
+            define({name});
+        }
         Outcome o = call(get_global(name), {});
         EXPECT_FALSE(o.raised);
         return o.value;
@@ -239,6 +275,7 @@
 }
 
 TEST_F(Generators, YieldFrom) {
+    define({"g1", "g6"});  // g6 delegates to g1
     ov_obj_t g = make("g6");
     EXPECT_EQ(next(g), "1");
     EXPECT_EQ(next(g), "2");
@@ -263,6 +300,7 @@
 
 TEST_F(Generators, RawCodeFlags) {
     // g1 is a generator function: its raw code says so, and calling it makes a generator.
+    define({"g1", "c1"});
     ov_obj_t g1 = get_global("g1");
     ov_obj_t c1 = get_global("c1");
     EXPECT_EQ(ov_obj_get_type(g1), &ov_type_gen_wrap);
